The key tests for the number fields judge each key by the field text alone, so several checks can pass for the wrong reason. The letter and Ctrl+B rows expect an unchanged field, which a line edit can show even when the key filter lets the key through. The Ctrl+X row would also pass if the selection were merely deleted. The key tests should tell a key that is stopped before the field from one that the field receives and ignores, and the cut should be confirmed on the clipboard. Typed minus, point and comma, and Escape and Return, should be covered too.

The key tests install a NumericKeyEventFilter on a plain QLineEdit, send a key press and compare edit.text() with the expected text. That works for Delete and Backspace, because the field changes only if the key arrives. It works badly for rows whose expected text is the starting text, because an unchanged field has more than one possible explanation.

The Ctrl+B row shows the problem most clearly. It sends the character \x02 to a field holding 12345 and expects 12345 afterwards. QLineEdit does not insert control characters, so the text stays 12345 whether the filter swallows the press or passes it on. The row claims to check the filter, but a filter that let Ctrl+B through would still satisfy it.

The letter row has a similar weakness with a different cause. The filter also gives a line edit that it watches a validator, which refuses characters other than minus, point and digits. If the filter stopped swallowing an "a", the validator would most likely still keep the letter out, and the text would again be 12345. The same applies to the x typed in movingKeysPass, where 1293 only shows that the letter did not end up in the field.

The missing observation is whether the press arrived at the field. An event filter that swallows an event keeps it from the widget's handler, so QLineEdit::keyPressEvent is the natural place to look. I therefore use a small RecordingLineEdit, which notes event->key() and then hands the event to the base class. It still behaves as a normal line edit, and received(key) answers the question that the text cannot.

I considered using the return value of QApplication::sendEvent, or the accepted flag on the QKeyEvent. Both mix up what the filter did with what the widget did, and a swallowed event may well look the same as a handled one. A second event filter as a recorder would also work, but it would depend on the order of installation, since the filter installed last runs first. Overriding keyPressEvent has no such dependency.

The expected outcome belongs in the data table, so each row gets a boolean reaches next to after. Delete, Backspace and Ctrl+X have true, while the letter and Ctrl+B have false. For Ctrl+B under the present check, a press that slips through gives 12345 against 12345 and passes. Under the new check, the same press makes received(Qt::Key_B) true where reaches is false, so the row fails at the point that matters.

With that column in place, keys that are allowed through without changing the text can be tested as well. Escape is one of the characters that the filter passes, and Enter passes so that handlers for it still work. I add Escape with \x1b and Return with \r, both expecting 12345 and a received press. With a text comparison alone these rows would say nothing, because a filter that swallowed either key would leave the same 12345.

Typed minus and point deserve rows of their own, because they are the two accepted characters that are not digits. With the cursor after 123, a minus gives 123-45 and a point gives 123.45. The filter does not limit where or how often these characters occur, so those results are correct even though 123-45 is not a number. A comma is the useful neighbour: it is a plausible decimal separator for an operator to type, and it has to be stopped, leaving 12345 with no press received.

The Ctrl+X row has a separate hole. It selects everything, sends the key and expects an empty field. Deleting the selection would give the same empty field, although the comment on the row speaks of cutting. I put the text "not cut" on the clipboard just before the press and, after it, require the clipboard to hold 12345. If the key only deleted, the field would still be empty, but the clipboard would still read "not cut" and the comparison would fail.

Setting the clipboard first matters because it is shared, and an earlier test or another program could have left 12345 there. Without a known different value, a cut that copies nothing could pass by luck. I do this only for the row with Qt::Key_X, inside the block that already selects everything for that row. The check that the selection took stays where it is, so a blocked Ctrl+A still fails before the cut is tried.

In movingKeysPass I keep the comparison with 1293 and add two questions after the typing: the 9 must have been received, and the x must not. The check on the 9 guards the recorder itself, because a recorder that never noted anything would make the check on the x pass vacuously. In the table, the rows with reaches set to true do the same job. QTest::keyClicks derives the key code from each character, so Qt::Key_9 and Qt::Key_X are the codes to look for.

One limit shapes the choice of keys. QWidget normally uses Tab for moving the focus before keyPressEvent is called, so this recorder would be the wrong tool for a Tab row, and I leave Tab out of the table. RecordingLineEdit needs no Q_OBJECT, as it declares neither signals nor slots, and the filter can still recognise it as a QLineEdit through the base class's meta-object. The opening comment also has to mention the recording, because it describes the text comparison as the way the tests judge a key.

@@ -1,8 +1,10 @@
 /*
  * Drives a QLineEdit with a NumericKeyEventFilter installed and checks which keys and pasted text
  * reach the field. Each test builds its own edit and filter, sends QKeyEvents carrying the text a
- * keyboard would attach, and compares the field text afterwards. Pastes go both through Ctrl+V and
- * through QLineEdit::paste, so both routes are held to the same rule.
+ * keyboard would attach, and compares the field text afterwards. The key tests also record which
+ * presses get past the filter, since the text alone does not tell a swallowed key from one that the
+ * edit ignored. Pastes go both through Ctrl+V and through QLineEdit::paste, so both routes are held
+ * to the same rule.
  */
 #include "common/keyfilter.h"
 
@@ -12,31 +14,63 @@
 #include <QMimeData>
 #include <QtTest>
 
+// A line edit that notes the keys it is handed. A key press swallowed by an event filter never gets
+// to keyPressEvent, so it is missing here.
+class RecordingLineEdit : public QLineEdit {
+public:
+    bool received(int key) const
+    {
+        return m_keys.contains(key);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 // The number fields of the operator dialogs: editing and clipboard keys work, other
 // characters stay out however they arrive.
 class TestNumberFields : public QObject {
     Q_OBJECT
 
 private slots:
-    // Field 12345 with the cursor after 123: Delete removes the 4, Backspace the 3, while a letter
-    // and Ctrl+B leave the field unchanged.
+    // Field 12345 with the cursor after 123: Delete removes the 4, Backspace the 3, minus and point
+    // go in after the 3. Escape and Return reach the field without changing it, while a letter, a
+    // comma and Ctrl+B are stopped before it.
     void editingKeysPass_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("keyText"); // as X11 delivers it
         QTest::addColumn<QString>("after");   // field "12345", cursor after "123"
+        QTest::addColumn<bool>("reaches");    // whether the field gets the key press
         QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringLiteral("\x7f")
-                                << QStringLiteral("1235");
+                                << QStringLiteral("1235") << true;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QStringLiteral("\b")
-                                   << QStringLiteral("1245");
+                                   << QStringLiteral("1245") << true;
         // Ctrl+X after Ctrl+A cuts everything, leaving an empty field.
         QTest::newRow("Ctrl+X after Ctrl+A")
-            << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("\x18") << QString();
+            << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("\x18") << QString() << true;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << QStringLiteral("-")
+                               << QStringLiteral("123-45") << true;
+        QTest::newRow("point") << int(Qt::Key_Period) << int(Qt::NoModifier) << QStringLiteral(".")
+                               << QStringLiteral("123.45") << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("\x1b")
+                                << QStringLiteral("12345") << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("\r")
+                                << QStringLiteral("12345") << true;
         QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << QStringLiteral("a")
-                                << QStringLiteral("12345");
+                                << QStringLiteral("12345") << false;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::NoModifier) << QStringLiteral(",")
+                               << QStringLiteral("12345") << false;
         QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << QStringLiteral("\x02")
-                                << QStringLiteral("12345");
+                                << QStringLiteral("12345") << false;
     }
     void editingKeysPass()
     {
@@ -44,7 +78,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, keyText);
         QFETCH(QString, after);
-        QLineEdit edit;
+        QFETCH(bool, reaches);
+        RecordingLineEdit edit;
         NumericKeyEventFilter filter;
         edit.installEventFilter(&filter);
         edit.setText(QStringLiteral("12345"));
@@ -55,17 +90,24 @@
             QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
             QApplication::sendEvent(&edit, &selectAll);
             QCOMPARE(edit.selectedText(), QStringLiteral("12345"));
+            // The clipboard is shared, so it gets a known other text before the cut.
+            QApplication::clipboard()->setText(QStringLiteral("not cut"));
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keyText);
         QApplication::sendEvent(&edit, &press);
+        QCOMPARE(edit.received(key), reaches);
         QCOMPARE(edit.text(), after);
+        // Deleting the selection would empty the field too; only a cut fills the clipboard.
+        if (key == Qt::Key_X) {
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+        }
     }
 
     // Home, Right, End and Left move the cursor to 0, 1, 3 and 2; then 9 is typed at 2 and x is
     // dropped, giving 1293, and Ctrl+Z takes the 9 back out.
     void movingKeysPass()
     {
-        QLineEdit edit;
+        RecordingLineEdit edit;
         NumericKeyEventFilter filter;
         edit.installEventFilter(&filter);
         edit.setText(QStringLiteral("123"));
@@ -78,6 +120,9 @@
         QTest::keyClick(&edit, Qt::Key_Left);
         QCOMPARE(edit.cursorPosition(), 2);
         QTest::keyClicks(&edit, QStringLiteral("9x"));
+        // The x is stopped before the field, not merely refused by it.
+        QVERIFY(edit.received(Qt::Key_9));
+        QVERIFY(!edit.received(Qt::Key_X));
         QCOMPARE(edit.text(), QStringLiteral("1293"));
         QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         QApplication::sendEvent(&edit, &undo);
